When saving a gamma or gamut report from a template, the file picker always starts at the standard template. Anyone using their own template has to browse to it for each report. Start the picker at the template last used for that kind of test, if it still exists.

In CopyTemplate_NameItTemporary_CreateFilePath, `initial` is set to GammaReportA_Template.xlsx under the base folder whenever glngExcelCustomTestNumber is 0, and it goes straight to AskOpenFileName. Nothing records which file the user picked. If someone chooses D:/lab/Mine.xlsx today, the next report opens the picker at the standard template again.

I keep the choice in the settings store, because the program already remembers the workbook saved last there, and a variable would be lost on restart. Gamma (mode 0) and gamut (mode 2) get separate keys, since a template with gamma charts is probably wrong for a gamut report. Other modes and non-zero custom test numbers leave the key empty, so they neither read nor write a remembered template. For custom tests that matches the existing rule that the settings are used only when the custom test number is 0.

The remembered path goes into its own variable, `startAt`, and does not overwrite `initial`. The proposed report name is probably derived from `initial` further down, and a template called Mine.xlsx should not change the numbered GammaReportA_ names. The remembered path is used only if it still names a file. If D:/lab/Mine.xlsx has been deleted, or nothing has been recorded yet, the picker starts at the standard template as it does now. Cancelling the picker leaves the remembered path alone.

I write the setting just before the function returns the proposed name, after the copy has succeeded. A file that could not be copied is therefore not offered next time. The template is remembered even if the user later cancels the save dialog, which seems right because they did pick it. A test should pick a custom template in mode 0 and check that the next picker starts there. It should also check that mode 2 still starts at the standard template, and that deleting the custom file brings the standard one back.

@@ -215,13 +215,26 @@
         return QString();
     };
     try {
-        QString initial, folder;
-        // For any other custom test number, initial and folder stay empty.
+        QString initial, folder, templateKey;
+        // For any other custom test number, all three stay empty.
         if (glngExcelCustomTestNumber == 0) {
             initial = gstrBaseFilePath + "/GammaData/Template/GammaReportA_Template.xlsx";
             folder = gstrBaseFilePath + "/GammaData/";
-        }
-        QString chosen = AskOpenFileName(initial, kFilter, "Choose A Template or Beginning Excel File for the Report");
+            // Gamma and gamut each remember their own template; other modes remember none.
+            if (geGammaTestMode == 0)
+                templateKey = QStringLiteral("strRecentGammaReportTemplatePath");
+            else if (geGammaTestMode == 2)
+                templateKey = QStringLiteral("strRecentGamutReportTemplatePath");
+        }
+        // The dialog starts at the template used last while that file exists. The proposed report
+        // name still comes from initial.
+        QString startAt = initial;
+        if (!templateKey.isEmpty()) {
+            const QString recent = GetSetting("Settings", templateKey);
+            if (QFileInfo(recent).isFile())
+                startAt = recent;
+        }
+        QString chosen = AskOpenFileName(startAt, kFilter, "Choose A Template or Beginning Excel File for the Report");
         if (chosen.isEmpty())
             return fail();
         chosen = WithExtension(chosen);
@@ -249,6 +262,9 @@
             ShowText("Error in use of ' " + temp + "'.\r" + FileFailureText(temp, reason), vbOKOnly);
             return fail();
         }
+        // Only a template that could be copied is offered again.
+        if (!templateKey.isEmpty())
+            SaveSetting("Settings", templateKey, chosen);
         return proposed;
     } catch (...) {
         ShowText(WithCaughtReason("Error in subrouting CopyTemplate_NameItTemporary_CreateFilePath"), vbOKOnly);
